The test for a desktop without a program to open folders checks the warning box of every button that opens the documents folder, but only with one setting: a single relative name under the current directory. A configuration may also hold a relative path of several levels or a full path, inside or outside the data folder. A box that mangled one of those would pass unnoticed. Please have all the buttons checked with a two-level relative path, with a full path while the program runs from another directory, and with a full path outside the data folder. Keep the present check.

The present test runs with one configuration. SetUp makes Datos() the current directory and sets CarpetaComprobantes to "Comprobantes PDF", so the setting resolves to the same folder as carpeta_. The expected text is then built from carpeta_. That proves one useful thing, namely that a relative setting is turned into a full path before the user reads it. It proves nothing about any other form the setting can take.

The gap matters because the path is the useful part of this box. The message tells the user to open the folder with whatever file manager they have, so a wrong path leaves them with nothing to act on. Suppose the code put the current directory in front of whatever the setting holds. For "Comprobantes PDF" the result would be right and today's test would pass, but for a full path it would be nonsense. Code that kept only the last component of the setting would also pass today.

The cause is structural: the table of buttons and the loop over it live inside a single TEST_F body, so the checks can only run with the state that SetUp leaves. The table itself needs no change. What varies between the cases is the setting, sometimes the current directory, and the folder the box has to name.

I therefore turn that body into a fixture member, CadaBotonNombra, which takes the expected folder and works with whatever configuration is in force. The existing test keeps its name and becomes one call with carpeta_, so its checks stay and it still uses the setting from SetUp. Each new test sets what differs and calls the same member. This leaves the list of buttons in one place, so a button added there later is checked with every setting.

An outer loop over settings inside the one test would also work, but all the rounds would share one database and one data folder, and a failed ASSERT in the first setting would hide the rest. A parameterised suite would give each setting its own fixture, but it would change the name of the existing test, and the values depend on paths known only after SetUp has run. Separate TEST_F cases give a fresh world per setting and a readable name when one fails.

The first new case is a relative path of two levels, "Facturas 2026/Diciembre", under Datos(). If Datos() were /tmp/d, the box must begin with "No se pudo abrir la carpeta /tmp/d/Facturas 2026/Diciembre". Under the present lines this setting is never tried, and the only path compared is /tmp/d/Comprobantes PDF. I keep Datos() as the current directory here, so the case is about the levels of the path and not about where it starts.

The second case gives carpeta_ itself as the setting and goes back to cwd_, the directory the process had before the fixture changed it. With the same example the expected path is /tmp/d/Comprobantes PDF, wherever the program runs from. Code that joined the two paths would produce something starting with cwd_ and would fail. I also assert that the current directory really differs from Datos(), because otherwise the case would lose its point without anyone noticing.

The third case puts the folder in a temporary directory of its own, outside Datos(), while the Comprobantes PDF folder created by SetUp still exists in the current directory. If the temporary directory were /tmp/f, the box must name /tmp/f/Facturas 2026/Diciembre. This catches a box that falls back to a folder with the familiar name in the data folder instead of the configured one.

The shared member starts with two guards of its own. It asserts that the expected folder is absolute, since a relative expectation would accept exactly the fault the test exists to catch. It also asserts that the folder exists, because a missing folder could lead to a different box and confuse the result. SetUp already makes sure of that for carpeta_, and the new cases create their folders before they press anything. A fatal failure in the member returns only from the member, which is enough because each test calls it last.

No cleanup needs to be added as far as these cases go: they change only the current directory and CarpetaComprobantes, and the fixture's TearDown should already restore the first and clear the second. I expect the program to pass as it stands, since the box already names a full path for a relative setting and a full path most likely goes through the same resolution unchanged. That still has to be confirmed by running the new cases. I leave settings with a trailing slash or dot segments out, because the present checks do not say how the box should write them.

@@ -1,5 +1,6 @@
 // A desktop without a program to open folders: every button that opens the documents folder tells
-// the user so, in one box that names the folder's full path.
+// the user so, in one box that names the folder's full path, whether the configuration holds it
+// relative to the current directory or whole.
 #include "../support/EntornoPrueba.h"
 #include "../support/Ventanas.h"
 
@@ -51,6 +52,7 @@
     // The relative name below resolves against Datos(), which makes it the same folder as
     // carpeta_.
     QDir::setCurrent(Datos());
+    // A test of another way to hold the folder sets this again, and the directory if it needs to.
     CarpetaComprobantes = QStringLiteral("Comprobantes PDF");
   }
   // The environment, the current directory and these globals outlive the fixture; left changed,
@@ -62,13 +64,20 @@
     AccionesVenta::Registradas() = {};
     EntornoPrueba::TearDown();
   }
+  // Presses every button that opens the documents folder, with the configuration as it stands:
+  // each must show the one box, naming `carpeta` (the full path the configuration means).
+  void CadaBotonNombra(const QString& carpeta);
+
   QTemporaryDir sinProgramas_;
   QByteArray path_;
   QString cwd_;
   QString carpeta_;
 };
 
-TEST_F(CarpetaSinPrograma, CadaBotonDiceQueNoPudoAbrirlaYDondeEsta) {
+void CarpetaSinPrograma::CadaBotonNombra(const QString& carpeta) {
+  // A relative path expected here would let through a box that only repeats the setting.
+  ASSERT_TRUE(QDir::isAbsolutePath(carpeta)) << carpeta.toStdString();
+  ASSERT_TRUE(QDir(carpeta).exists()) << carpeta.toStdString();
   struct Caso {
     const char* boton;
     // Each window lives inside its function and is destroyed on return, before the loop looks at
@@ -109,8 +118,8 @@
          Control<QPushButton>(v, QStringLiteral("cmdPathPDF"))->click();
        }},
   };
-  // Built from the absolute carpeta_, so a box that repeated the relative setting would fail.
-  const QString esperado = QStringLiteral("No se pudo abrir la carpeta ") + QDir::toNativeSeparators(carpeta_) +
+  // Built from the absolute `carpeta`, so a box that repeated a relative setting would fail.
+  const QString esperado = QStringLiteral("No se pudo abrir la carpeta ") + QDir::toNativeSeparators(carpeta) +
                            QStringLiteral(": no hay un programa para ver carpetas en este equipo. Ábrala con el "
                                           "administrador de archivos que use.");
   for (const Caso& c : casos) {
@@ -126,4 +135,38 @@
   }
 }
 
+// The setting as SetUp leaves it: one relative name under the current directory.
+TEST_F(CarpetaSinPrograma, CadaBotonDiceQueNoPudoAbrirlaYDondeEsta) {
+  CadaBotonNombra(carpeta_);
+}
+
+// A relative setting of two levels: the box names both, after the directory they start from.
+TEST_F(CarpetaSinPrograma, UnaRutaRelativaDeDosNivelesSeNombraCompleta) {
+  const QString relativa = QStringLiteral("Facturas 2026/Diciembre");
+  const QString carpeta = Datos() + QStringLiteral("/") + relativa;
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  CarpetaComprobantes = relativa;
+  CadaBotonNombra(carpeta);
+}
+
+// A full path means the same folder wherever the program runs from: here, the directory the
+// process had before the fixture changed it.
+TEST_F(CarpetaSinPrograma, UnaRutaCompletaNoDependeDelDirectorioActual) {
+  ASSERT_TRUE(QDir::setCurrent(cwd_));
+  ASSERT_NE(QDir::currentPath(), Datos());
+  CarpetaComprobantes = carpeta_;
+  CadaBotonNombra(carpeta_);
+}
+
+// A full path outside the data folder: the box names that one, though the current directory still
+// holds a "Comprobantes PDF".
+TEST_F(CarpetaSinPrograma, UnaRutaCompletaFueraDeLosDatosSeNombraTalCual) {
+  QTemporaryDir fuera;
+  ASSERT_TRUE(fuera.isValid());
+  const QString carpeta = fuera.filePath(QStringLiteral("Facturas 2026/Diciembre"));
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  CarpetaComprobantes = carpeta;
+  CadaBotonNombra(carpeta);
+}
+
 } // namespace
